Targeting a member of an inviting or invited party in the world should select that party's invitation row, but today this works only for players. Targeting one of the party's heroes or henchmen does nothing. The row also misses a target who joins the party after being targeted, because membership is tested only when the row is created and when the target changes. Both cases should request selection just as targeting a player does now. A party change that does not make the current target a member must not request selection again, so the user's own choice of row stays.

The row turns a target in the world into a selection request through TargetCheck. That function takes the targeted agent, asks AvCharGetPlayerId for its player id, and calls RequestSelect only if the id is non-zero and PartyCliPartyFindPlayer finds it in the party. Its comment says plainly that an agent without a player id is ignored. The row's header, however, promises that targeting one of the party's members selects the invitation, and the tooltip it describes lists players, their heroes and the henchmen as members.

So the first fault is a test that is narrower than the row's own idea of a member. A hero or a henchman is recorded in the party by agent id, not by player id. AvCharGetPlayerId very probably gives 0 for such an agent, and the condition then fails before the party is consulted in any way that could find it.

The second fault is one of timing. TargetCheck is called for a target change, and Create calls it once for a target chosen before the row existed. When a party notification arrives, Notice refreshes the count and, after a player removal, the leader's name, but it does not look at the target. If I target somebody and that person then joins the party, the target has not changed, so nothing prompts the row to test it.

Take party 12 with player 7, a hero with agent id 410 and a henchman with agent id 520. I target agent 410. Under the present lines, and assuming the player id comes back as 0, player is 0, the condition is false and no request goes out. Under the new lines the player lookup is skipped, the henchman lookup finds nothing, the hero lookup for 410 succeeds, and the parent receives a request with id 12. Agent 520 takes the same route and stops one step earlier, at the henchman lookup.

For the membership test I want one predicate, IsPartyMember, which answers for a party and an agent. It rejects agent 0 first, since that means no target. Then it tries the player id, then PartyCliPartyFindHenchman and PartyCliPartyFindHero with the agent id. The party client already offers both of these lookups, so walking the hero and henchman lists by index would only repeat its work here.

Each of those two lookups has an output pointer: an index for the henchman and an owner for the hero. The row needs neither value. The existing player lookup is called with a null pointer, but I have not confirmed that the other two accept null as well, so I pass small locals. That costs nothing and does not depend on how they treat a missing output.

The timing fault needs more care. The simplest repair would be to call TargetCheck from Notice on each party notification. That would find a target who has just joined, but it would also repeat the request for a target who has been a member all along. Suppose player 7 is targeted and the user then selects some other row in the roster without changing the target. A henchman joining party 12 would pull the selection back to this row, although the user has done nothing.

I could instead read the added member from the notification, because the add records carry a pointer to the new player, hero or henchman after the party id. Notice reads just the leading id today, and three record types with three different ways of comparing against the target would make it considerably more complicated. Asking the party data whether the target is a member now fits the way the row already refreshes its count.

What the row then needs is the previous answer, so that it can recognise the step from outside the party to inside it. I add a bool to Entry, targetIsMember, which starts as false. TargetCheck sets it on a target change and requests selection whenever the answer is yes, exactly as targeting a player works at present. TargetRecheck sets it after a party change and requests selection only if the answer was no before and is yes now.

This stored flag goes against the file's opening comment, which says that the row keeps just its frame and party id so that nothing cached can go stale. I think the exception is sound, because the flag is never used in place of a fresh lookup; it is only compared with one. A removal updates it too, so a target who leaves party 12 and later rejoins produces a request again. I reword the comment so that it describes what is stored and when requests are sent.

The second example shows the difference. The target is agent 300, which belongs to player 9, and player 9 is not in party 12 yet. The target change stores false. PT_NOTIFY_PLAYER_ADD then arrives for party 12 after player 9 has been added. The present lines call RefreshCount and stop there. The new lines then recheck, find player 9, see false turn into true and send one request. If a henchman joins afterwards, the flag is true before and after, and no further request goes out.

Two details of ordering matter. The flag is written before RequestSelect, because the request goes to the parent during the call and the parent may well answer with a message to this same row. In Notice the recheck comes last, after the count and the leader's name, so the row is up to date when the parent hears from it. I skip the recheck for PT_NOTIFY_VALUE, which carries a new count and no member. The other notifications each add or remove members, so they all lead to it.

Since the record now changes after creation, the functions that update it need a mutable Entry. That affects TargetCheck, Notice and the pointers in Create and PtPartyEntryProc. RequestSelect, RefreshCount and SetLeader can go on taking a const reference. The call in Create needs no new logic: it already tests the target once before the row registers for messages, and it gains heroes and henchmen through the shared predicate. Without a target the flag keeps its initial false.

Tests should pin down one request each for a targeted hero and a targeted henchman, both through a target change and at creation, and none for an agent outside the party. A targeted player who joins should give exactly one request. With a member already targeted, adding another member should give none, and neither should PT_NOTIFY_VALUE. Removing the targeted member and adding it again should give one. A notification for a different party should still be ignored, since Notice returns before it reaches the recheck.

@@ -1,10 +1,12 @@
 /*
  * Shows a party invitation as one row with the leader's name, the party size and a tooltip that
- * lists the members. The row stores just its frame and party id and asks the party data again on
- * every refresh, so nothing cached can go stale. Creation builds the children, fills them and then
- * registers for messages; party notifications later repeat the same refresh. A click, or a target
- * who belongs to the party, sends a selection request to the parent, and the row is only
- * highlighted when the parent's selection message comes back.
+ * lists the members. The row asks the party data again on every refresh and stores, besides its
+ * frame and party id, only whether the current target was a member when it was last checked.
+ * Creation builds the children, fills them and then registers for messages; party notifications
+ * later repeat the same refresh and, when members changed, check the target again. A click, a
+ * newly chosen target who is a player, hero or henchman of the party, or a target who becomes one
+ * sends a selection request to the parent, and the row is only highlighted when the parent's
+ * selection message comes back.
  */
 #include "ui/game/party/ptrowinvite.h"
 
@@ -109,6 +111,9 @@
 struct Entry {
     FrameId frame;
     uint32_t partyId;
+    // The answer of the last target check. It never replaces a lookup; it is only compared with
+    // a new one, to tell a target who has just joined from one who was a member all along.
+    bool targetIsMember;
 };
 
 // The direction of the invitation is kept only as a frame style, so one proc serves both incoming
@@ -155,11 +160,39 @@
                      FrameMsgFromValue(int32_t(leader->playerId)), nullptr);
 }
 
-// Requests selection when the targeted agent is a player of this party. Agent 0 means no target,
-// and an agent without a player id is ignored.
-void TargetCheck(const Entry &e, uint32_t agent) {
-    const uint32_t player = agent ? AvCharGetPlayerId(agent) : 0;
-    if (player && PartyCliPartyFindPlayer(e.partyId, player, nullptr))
+// Whether the agent is a player, henchman or hero of the party. The party records players by
+// player id but henchmen and heroes by agent id, so the agent is looked up in both ways.
+bool IsPartyMember(uint32_t partyId, uint32_t agent) {
+    // Agent 0 means no target.
+    if (!agent)
+        return false;
+    const uint32_t player = AvCharGetPlayerId(agent);
+    if (player && PartyCliPartyFindPlayer(partyId, player, nullptr))
+        return true;
+    // Only the answers count here; the henchman's index and the hero's owner are not used.
+    uint32_t index = 0;
+    if (PartyCliPartyFindHenchman(partyId, agent, &index))
+        return true;
+    uint32_t owner = 0;
+    return PartyCliPartyFindHero(partyId, agent, &owner);
+}
+
+// For a newly chosen target: any member requests selection, even when the target before it was a
+// member too, because another row may have been selected in between.
+void TargetCheck(Entry &e, uint32_t agent) {
+    // Stored before the request, as the parent may send messages to this row during the call.
+    e.targetIsMember = IsPartyMember(e.partyId, agent);
+    if (e.targetIsMember)
+        RequestSelect(e);
+}
+
+// For a change of the party under an unchanged target: selection is requested only when the target
+// has become a member. Asking again for one who already was would take the selection away from a
+// row the user has chosen since. A target who left is noted, so that a return counts as joining.
+void TargetRecheck(Entry &e) {
+    const bool wasMember = e.targetIsMember;
+    e.targetIsMember = IsPartyMember(e.partyId, AvSelectGetTarget());
+    if (e.targetIsMember && !wasMember)
         RequestSelect(e);
 }
 
@@ -172,7 +205,7 @@
         return;
     }
     const FrameId id = hdr->frameId;
-    const Entry *e = CtlInstanceCreate<Entry>(hdr, Entry{id, partyId});
+    Entry *e = CtlInstanceCreate<Entry>(hdr, Entry{id, partyId, false});
     const FrameId selection = FrameCreate(id, 0, PT_PARTY_ENTRY_SELECTION, GmCtlSelectionProc, 0, u"Selection");
     FrameSetLayer(selection, SELECTION_LAYER);
     FrameCreate(id, NAME_STYLES, PT_PARTY_ENTRY_NAME, GmAgentNameLabelProc, 0, u"NameProf");
@@ -229,7 +262,7 @@
         FrameSetTooltipPlacement(e.frame, ANCHOR_RIGHT, ANCHOR_LEFT, {0, 0});
 }
 
-void Notice(const Entry &e, uint32_t msgId, const void *msg) {
+void Notice(Entry &e, uint32_t msgId, const void *msg) {
     if (!msg)
         return;
     // Both message kinds begin with a 32-bit id, but it is an agent for a target change and a
@@ -245,6 +278,10 @@
     // Removing a player can put someone else at index 0, so the name is read again.
     if (msgId == PT_NOTIFY_PLAYER_REMOVE)
         SetLeader(e);
+    // The target may have joined or left without any target change. This comes last, so the row is
+    // up to date when the parent gets the request. The value change adds and removes no member.
+    if (msgId != PT_NOTIFY_VALUE)
+        TargetRecheck(e);
 }
 
 }  // namespace
@@ -301,7 +338,7 @@
     default:
         break;
     }
-    const Entry *e = CtlInstanceFind<Entry>(hdr);
+    Entry *e = CtlInstanceFind<Entry>(hdr);
     if (!e)
         return FrameDefProc(hdr, msg, out);
     switch (hdr->msgId) {
